The discovery cases check which COB-IDs a node puts into the port's registry and as what kind, but apart from the SYNC user count they say nothing about which node an entry belongs to. The only registered PDOs they look at have number 0, so the number carried in the kind is untested. Removal is not tried while another node has registrations of its own. Please cover the owner of each entry, PDO numbers above 0, and a removal that must leave a second node's registrations and frames alone, since later frames are kept or dropped by that registry.

The registry decides whether a frame with a given COB-ID is kept, and each entry has three parts: the COB-ID, the kind, and a byte named OwnerOrCount. According to its declaration, this byte counts users for SYNC and holds the owning node id otherwise. The discovery cases look at the first two parts and mostly leave the third alone.

The check in the case with the full object scan shows this. It collects the entries into a vector of pairs of uint32_t and uint16_t, so there is no room for the owner. If discovery recorded the transmit PDO 0x184 under node 0 instead of node 4, the pair would still be {0x184, kKindTxPdo} and the comparison would still succeed.

The same expected list has {0x184, kKindTxPdo} and {0x204, kKindRxPdo}, both without an offset. The registry declares these kinds as a base plus the PDO number, and for number 0 the sum equals the base. A discovery that always passed the bare base would therefore satisfy this list. For a node with a transmit PDO 1 on 0x284, the kind should be kKindTxPdo + 1, and I want a case that states this.

Removal has a similar gap. The case about a removed node's frames adds node 4 only, removes it, and expects the counts to stay at 1. If removal wiped the whole registry, these counts would be the same. To tell "node 4's entries are gone" from "all entries are gone", a second node must own something at the time of the removal.

All of this needs a view of the registry that includes the owner, so I start with that. NodeDiscovery is only an alias of NodeFixture, which leaves no place for helpers of these cases. I make it a class derived from NodeFixture, so the suite keeps its name and the existing cases compile as they are. Registered() returns the entries as tuples of COB-ID, kind and owner in registry order. GoogleTest compares and prints such tuples without further code, so a failure shows the complete list.

Registered() leaves out the entry with COB-ID 0, the sentinel. It belongs to no node, and its owner byte is not something discovery promises. The pair comparison in the scan case still includes {0, 0}, so the sentinel stays checked there, and I keep that comparison unchanged. The new check sits next to it and adds the owners.

The position of that new check matters. Registered() takes lists_mutex() itself, and this is a plain std::mutex, while the scan case holds the same mutex from its lock_guard to the end of its scope. A call after that line would lock the mutex twice on one thread. I therefore call Registered() directly after the size check of TxPdoList and before the guard, and the helper's comment says that a case must not hold the lock. Returning a copy also means that nothing refers to the list after the lock is released.

For the scan case, the expected owners follow from the one node that was added. SYNC 0x80 has one user, so its third value is 1, while 0x184, 0x204 and the 29-bit 0x12345 all belong to node 4. Since the third value means something different for SYNC, I say so at the tuple's alias and again at this check.

The shared SYNC case is worth one more look at the moment when both nodes are in the table. Today it asks for 0x80 and expects the count 2. Node 3 has also tried to claim TIME 0x100, which node 2 already held, and was refused. With the new check the registry must read {0x80, kKindSync, 2}, {0x82, kKindEmcy, 2}, {0x100, kKindTime, 2}. In the first tuple the last 2 is a count, and in the other two it is the node id. If a refused claim changed the owner of 0x100 to 3, the present lines around the count would not notice, but this comparison would.

For the PDO numbers I give node 4 two receive and two transmit PDOs. Receive PDO 0 is disabled through bit 31 with 0x80000204, and receive PDO 1 is enabled on 0x304. The disabled one is there on purpose, because it separates the PDO's number from a running count of registered PDOs. Such a count would give 0x304 the bare kKindRxPdo, while the number taken from object 0x1401 gives kKindRxPdo + 1. Together with transmit PDOs on 0x184 and 0x284, the expected registry has exactly three entries, and 0x204 is not among them.

Each of these PDOs needs three scripted answers: the COB-ID, a mapping count of 0 and a first mapping entry of 0. This is the exchange that the removal case already scripts for 0x1800 and 0x1A00. I put it into ExpectUnmappedPdo, which derives the mapping object by adding 0x200 to the parameter object, so 0x1400 leads to 0x1600 and 0x1801 leads to 0x1A01. The removal case only shows that a transmit PDO with this empty mapping is accepted. I expect a receive PDO to be read in the same way, because discovery probably uses one scan for both directions.

The two-node removal needs the discovery script of the existing removal case twice, for different node ids. Copying eight lines would invite the copies to drift apart, so I turn the script into ExpectReportingNode, with EMCY on 0x80 plus the id and transmit PDO 0 on 0x180 plus the id. For id 4 it produces the same requests and answers in the same order as the lines it replaces, with 0x84 and 0x184, so the existing removal case tests what it did before.

In the new removal case, nodes 4 and 5 are added and the registry must hold 0x84, 0x85, 0x184 and 0x185 with the matching owners. After node 4 is removed, only {0x85, kKindEmcy, 5} and {0x185, kKindTxPdo, 5} may remain. I then let both nodes send a PDO and an emergency and wait for a receive pass. A count of 1 alone would not say whose frame was kept, so I also take the waiting frame from each buffer and compare its CobId with 0x185 and 0x85.

I considered checking the registry after an NMT reset as well, since that also drops a node from the table. Whether the reset releases registrations in the same way still has to be checked in the code that handles it, and a case should not assert what I only suppose. These cases therefore stay with DOV_AddNode and DOV_RemoveNode, whose interface comments promise that COB-IDs are registered and that a removed node's registrations are forgotten.

@@ -1,12 +1,49 @@
 // Adding and removing nodes: the guarding proof, the COB-ID objects and the
 // PDO scan, byte for byte.
+#include <tuple>
+#include <vector>
+
 #include "node_fixture.h"
 #include "receive_pass.h"
 
 namespace tarnvik::test {
 namespace {
 
-using NodeDiscovery = NodeFixture;
+// Registry entries as COB-ID, kind and owning node id; for SYNC the last is the number of users.
+using Registrations = std::vector<std::tuple<uint32_t, uint16_t, unsigned>>;
+
+class NodeDiscovery : public NodeFixture {
+protected:
+    // The port's registrations in registry order, without the sentinel. Takes the lists lock, so
+    // the calling case must not hold it.
+    static Registrations Registered() {
+        std::lock_guard lock(Master().lists_mutex());
+        Registrations found;
+        for (const RegistryEntry &entry : Master().registry().entries()) {
+            if (entry.CobId != 0) found.emplace_back(entry.CobId, entry.Kind, entry.OwnerOrCount);
+        }
+        return found;
+    }
+
+    // The reads of one PDO that maps nothing. `parameter` is its communication object; the mapping
+    // object lies 0x200 above it in both directions.
+    void ExpectUnmappedPdo(uint8_t id, uint16_t parameter, uint32_t cob_id) {
+        const uint16_t mapping = uint16_t(parameter + 0x200);
+        node->ExpectSdo(id, Upload(parameter, 1), Value(parameter, 1, cob_id));
+        node->ExpectSdo(id, Upload(mapping, 0), Value(mapping, 0, 0));
+        node->ExpectSdo(id, Upload(mapping, 1), Value(mapping, 1, 0));
+    }
+
+    // Discovery of a node with EMCY on 0x80 + id and transmit PDO 0 on 0x180 + id, nothing else.
+    void ExpectReportingNode(uint8_t id) {
+        ExpectGuarding(id, 0x7F);
+        for (uint16_t index : {0x1005, 0x1012}) node->ExpectSdo(id, Upload(index, 0), Abort(index, 0));
+        node->ExpectSdo(id, Upload(0x1014, 0), Value(0x1014, 0, 0x80u + id));
+        node->ExpectSdo(id, Upload(0x1400, 1), Abort(0x1400, 1));
+        ExpectUnmappedPdo(id, 0x1800, 0x180u + id);
+        node->ExpectSdo(id, Upload(0x1801, 1), Abort(0x1801, 1));
+    }
+};
 
 // Plays a scripted node against the master and fixes the exact requests that adding, commanding
 // and removing a node put on the bus. Adding a node first asks for its state with a guarding
@@ -117,6 +154,10 @@
     // made before the mapping is read, the count raised only after.
     ASSERT_EQ(record.TxPdoList.size(), 2u);
 
+    // SYNC has one user so far; everything else belongs to node 4.
+    EXPECT_EQ(Registered(), (Registrations{{0x80, kKindSync, 1}, {0x184, kKindTxPdo, 4}, {0x204, kKindRxPdo, 4},
+                                           {0x12345, kKindTime, 4}}));
+
     std::lock_guard lock(Master().lists_mutex());
     std::vector<std::pair<uint32_t, uint16_t>> entries;
     for (const RegistryEntry &entry : Master().registry().entries()) entries.emplace_back(entry.CobId, entry.Kind);
@@ -124,6 +165,22 @@
     // 0x304 is missing, and the PDO kinds carry no offset because both are number 0.
     EXPECT_EQ(entries, (std::vector<std::pair<uint32_t, uint16_t>>{
                            {0, 0}, {0x80, kKindSync}, {0x184, kKindTxPdo}, {0x204, kKindRxPdo}, {0x12345, kKindTime}}));
+}
+
+TEST_F(NodeDiscovery, RegisteredKindsCarryThePdoNumber) {
+    ExpectGuarding(4, 0x7F);
+    for (uint16_t index : {0x1005, 0x1012, 0x1014}) node->ExpectSdo(4, Upload(index, 0), Abort(index, 0));
+    // Receive PDO 0 is disabled and not registered, yet PDO 1 keeps its number: it comes from the
+    // object index, not from a count of the registered PDOs.
+    ExpectUnmappedPdo(4, 0x1400, 0x80000204);
+    ExpectUnmappedPdo(4, 0x1401, 0x304);
+    node->ExpectSdo(4, Upload(0x1402, 1), Abort(0x1402, 1));
+    ExpectUnmappedPdo(4, 0x1800, 0x184);
+    ExpectUnmappedPdo(4, 0x1801, 0x284);
+    node->ExpectSdo(4, Upload(0x1802, 1), Abort(0x1802, 1));
+    ASSERT_EQ(DOV_AddNode(pa.data(), 4), DOV_OK);
+    EXPECT_EQ(Registered(), (Registrations{{0x184, kKindTxPdo, 4}, {0x284, kKindTxPdo + 1, 4},
+                                           {0x304, kKindRxPdo + 1, 4}}));
 }
 
 TEST_F(NodeDiscovery, AnUnansweredMappingReadKeepsTheRegisteredPdosRecord) {
@@ -164,6 +221,8 @@
     };
     ASSERT_NE(entry(0x80), nullptr);
     EXPECT_EQ(entry(0x80)->OwnerOrCount, 2);
+    // The refused claim of node 3 leaves TIME with node 2.
+    EXPECT_EQ(Registered(), (Registrations{{0x80, kKindSync, 2}, {0x82, kKindEmcy, 2}, {0x100, kKindTime, 2}}));
     // The node is in the table, so a second add neither resumes nor repeats the discovery.
     EXPECT_EQ(DOV_AddNode(pa.data(), 3), DOV_NODE_USABLE);
 
@@ -247,14 +306,7 @@
 }
 
 TEST_F(NodeDiscovery, RemovedNodesFramesAreDropped) {
-    ExpectGuarding(4, 0x7F);
-    for (uint16_t index : {0x1005, 0x1012}) node->ExpectSdo(4, Upload(index, 0), Abort(index, 0));
-    node->ExpectSdo(4, Upload(0x1014, 0), Value(0x1014, 0, 0x84));
-    node->ExpectSdo(4, Upload(0x1400, 1), Abort(0x1400, 1));
-    node->ExpectSdo(4, Upload(0x1800, 1), Value(0x1800, 1, 0x184));
-    node->ExpectSdo(4, Upload(0x1A00, 0), Value(0x1A00, 0, 0));
-    node->ExpectSdo(4, Upload(0x1A00, 1), Value(0x1A00, 1, 0));
-    node->ExpectSdo(4, Upload(0x1801, 1), Abort(0x1801, 1));
+    ExpectReportingNode(4);  // EMCY 0x84, transmit PDO 0 on 0x184
     ASSERT_EQ(DOV_AddNode(pa.data(), 4), DOV_OK);
     // Checks that the discovery script is used up before frames are sent outside of it.
     node->Verify();
@@ -284,5 +336,33 @@
     EXPECT_EQ(buffers.SdoResponses.unread(), 0u);
 }
 
+TEST_F(NodeDiscovery, RemovalLeavesTheOtherNodesRegistrations) {
+    for (uint8_t id : {4, 5}) {
+        ExpectReportingNode(id);
+        ASSERT_EQ(DOV_AddNode(pa.data(), id), DOV_OK);
+    }
+    node->Verify();
+    EXPECT_EQ(Registered(), (Registrations{{0x84, kKindEmcy, 4}, {0x85, kKindEmcy, 5},
+                                           {0x184, kKindTxPdo, 4}, {0x185, kKindTxPdo, 5}}));
+
+    EXPECT_EQ(DOV_RemoveNode(pa.data(), 4), DOV_OK);
+    EXPECT_EQ(Registered(), (Registrations{{0x85, kKindEmcy, 5}, {0x185, kKindTxPdo, 5}}));
+
+    for (uint32_t id : {4, 5}) {
+        node->Send(CanFrame(0x180 + id, {1}));
+        node->Send(CanFrame(0x80 + id, {0, 0x10, 0, 0, 0, 0, 0, 0}));
+    }
+    AwaitReceivePass();
+    MessageBufferSet &buffers = *Master().buffers();
+    EXPECT_EQ(buffers.PdoResponses.count(), 1u);
+    EXPECT_EQ(buffers.Emergencies.unread(), 1u);
+    // The counts alone do not tell whose frames were kept.
+    DOV_Msg kept{};
+    ASSERT_TRUE(buffers.PdoResponses.take(kept));
+    EXPECT_EQ(kept.CobId, 0x185u);
+    ASSERT_TRUE(buffers.Emergencies.take(kept));
+    EXPECT_EQ(kept.CobId, 0x85u);
+}
+
 } // namespace
 } // namespace tarnvik::test
